The pool tests record only the first card name of each run a worker takes. They cannot tell which watch a run came from or which pool slot it landed in. A run handed over for the wrong watch, a slot used twice, or a busy watch crowding out its neighbours could therefore slip through.

Make the tests able to check this. They should cover the order in which queued runs of several watches are dispatched, slot ownership while runs are held, after they end and across pool growth, a watch's capacity during a run, and timer passes over several watches.

The worker that the tests put in the pool's place appends one string per run to gSeen.firstNames: the name of the first card, or an empty string when the run has no inputs. The assertions about what was dispatched rest on that list and on its length, which Dispatched returns. Expiry and Walk read element 0 of it, and that is enough for them because each queues on a single watch and expects at most one run.

The list stops being enough once several watches or several workers are involved. Suppose one timer pass starts watches 0 and 2, each with a single output and no input. The worker then records two empty strings. Had the pass started watches 0 and 1 instead, the list would be exactly the same, so a test built on it could not see the mistake.

The slot is the other half of the gap. The growth test checks the counts and the slot with index 99, but says nothing about the other 99 runs. mapthread.h states that growing the pool moves the array and that a worker reads its slot only by index. The interesting question after growth is therefore whether every index still leads to the run that was handed to it, and the present lines ask it for the last index alone.

I replace the list of names with a list of small records holding the watch number, the slot index and the name. The worker has all three at hand when it appends: run->dwWatch, the dwIndex of its own slot copy, and the name it already computes. Parallel vectors for watch and slot would need less change in the existing assertions, but three lists that must stay in step are easier to get wrong than one list of records. The per-watch counters could tell watches apart, but they carry no order and no slot.

Tests then need to read these records while workers may still be appending. Expiry and Walk currently take gSeen.lock themselves and index the vector directly. With more readers that habit becomes a trap, because Dispatched takes the same mutex and calling it while holding the lock would deadlock. A helper that returns a copy made under the lock avoids this, and both tests become shorter without losing a check. The expected text "(expired)" and the expected names in Walk stay as they are.

For the dispatch order I combine NextPendingWatch with VespInitPendingPass by hand instead of starting the dispatcher thread. The thread would hand runs to concurrent workers, and the order in which those append is not fixed. Waiting for each run to be taken before the next pass makes the recorded order the dispatch order.

The example has three runs on watch 0, one on watch 1 and two on watch 2, with the search starting from watch 2. The visits must be 0, 1, 2, 0, 2, 0, because watch 1 is empty after its only run. On watch 0 the names are queued as a9, a5, a1, so descending names separate arrival order from ascending name order. The old list would give the six names. The new one gives each name together with the watch recorded in the run, so a mismatch between the watch visited and the run handed over shows up directly.

The capacity table already covers the arithmetic with numbers set by hand. What is missing is the link to a real run. With a limit of 1 and two queued runs, the live and pending counts are both 2, so 2 - 2 = 0 is below 1 and there is room. After one pass, with the worker holding its run, the counts are 2 and 1, and 1 is not below 1. Once the run ends they are 1 and 1, and there is room again. I ask WatchHasCapacity at each of those three points. I do not assert what a further pass does while the watch is full, since that would rest on details of the pass I would still have to check.

For slots I use two rounds of three held runs. While they are held, the recorded slots must be 0, 1 and 2, and the three runs found through MapThreadSlotRun must be the three handed over. After the runs end, each slot must have no run and bBusy must be 0. The second round has to fit into the same three slots, so nmapThreadCnt stays 3. I compare the runs as a permutation, because in the second round the choice among idle slots is the pool's own business. In the first round the order would be fixed, but one comparison serves both.

In the growth test the order can be stricter. Every earlier worker is busy, so each call has to make the next slot, and run i belongs in slot i. I keep the pointers of the runs and compare all 100 after the growth from 100 to 150. That is safe because the hold keeps the workers from releasing them. The run dispatched after the hold ends must land in one of the existing slots, so its index has to be below 100.

The stop test has a timing weakness that the records let me close. It sets the stop flag directly after the hand-over, although a successful hand-over does not prove that the worker has picked the run up. The worker probably looks at the stop flag before it looks for a run, in which case it could end without taking it, and the thread count would not reach 0. Waiting for the first record before the stop fixes the order. At the end, exactly one run must have been taken, which shows that the refused one did not reach a worker.

The timer test with several watches gives watches 0 and 2 a due time of now and watch 1 a due time of now + 60. After the pass, the sorted watch numbers must be 0 and 2. Their next times must be now + 30, while watch 1 keeps now + 60. I sort because the two runs go to separate workers. I wait for the thread count to reach 0 before counting, so a surplus run would be seen as well; mapthread.h says the pool raises that count when it gives out a run.

The arrivals test under load can also say more than its totals. Watch 0 runs one at a time, so the even-numbered arrivals must be taken in the order they were queued, from a0 to a58. Watch 1 has no such limit and its workers may append in any order, so there I compare sorted lists. Timer runs on watch 0 are mixed in, and I filter by the known arrival names rather than assume what name a timer run carries. A lost, repeated or swapped arrival changes one of the two lists.

The change needs the standard algorithm header for sorting, searching and comparing permutations. All existing expectations stay. The extra waits use the same polling helper as the other tests, with its limit of about 20 seconds, so a failing case ends instead of hanging. The pieces to watch in review are the places that hold gSeen.lock: the new helpers take it, so they must not be called from under it.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,14 @@
   std::atomic<bool> hold;         // workers keep their runs while set
   std::atomic<int> holdMs;        // each run lasts this long otherwise
   std::mutex lock;                // guards the records below
-  std::vector<std::string> firstNames;  // first card of each run taken
+  // One run as its worker found it. The watch and the slot are kept beside the name because runs
+  // of different watches may carry the same name, or none at all.
+  struct TakenRun {
+    uint32_t watch;
+    uint32_t slot;     // the worker's place in the pool
+    std::string name;  // first input card, "" without inputs
+  };
+  std::vector<TakenRun> taken;          // in the order the workers took them
   std::vector<std::string> calls;       // DoStat kinds 1-3, DoMonitor, report
   bool placeholderAtReport = false;
   // The elapsed time starts at 99 because the expected value is 0: a report that was never made
@@ -112,7 +120,8 @@
     }
     {
       std::lock_guard<std::mutex> g(gSeen.lock);
-      gSeen.firstNames.push_back(run->pIO != nullptr && run->wInputs ? run->pIO[0].szName : "");
+      const char* name = run->pIO != nullptr && run->wInputs ? run->pIO[0].szName : "";
+      gSeen.taken.push_back({run->dwWatch, self.dwIndex, name});
     }
     // The hold ends by itself after 20000 pauses, so a test that fails while holding cannot hang
     // for ever.
@@ -185,7 +194,7 @@
     for (uint32_t w = 0; w < kWatches; ++w) gSeen.running[w] = gSeen.mostRunning[w] = gSeen.ended[w] = 0;
     gSeen.hold = false;
     gSeen.holdMs = 0;
-    gSeen.firstNames.clear();
+    gSeen.taken.clear();
     gSeen.calls.clear();
     ezrCriticalSectionInitialize(&csMapThread);
     // Both limits are well above what most tests start, so capacity plays no part unless a test
@@ -266,7 +275,34 @@
   static int Dispatched() {
     // Workers append to the list at any time, so even its size is read under the lock.
     std::lock_guard<std::mutex> g(gSeen.lock);
-    return static_cast<int>(gSeen.firstNames.size());
+    return static_cast<int>(gSeen.taken.size());
+  }
+
+  // A copy of the runs taken so far, so that a test can look at them while workers go on. It takes
+  // the lock itself and must not be called with the lock held.
+  static std::vector<Seen::TakenRun> Taken() {
+    std::lock_guard<std::mutex> g(gSeen.lock);
+    return gSeen.taken;
+  }
+
+  // The slots of the runs taken from record number first on, sorted, because workers that start
+  // together record their runs in any order.
+  static std::vector<uint32_t> SlotsTaken(size_t first) {
+    const std::vector<Seen::TakenRun> runs = Taken();
+    std::vector<uint32_t> slots;
+    for (size_t i = first; i < runs.size(); ++i) slots.push_back(runs[i].slot);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+  // Waits until workers have taken count runs since the test began.
+  static bool WaitTaken(int count) {
+    return WaitFor([count] { return Dispatched() == count; });
+  }
+
+  // Waits until every run handed over has ended and its slot is back in the pool.
+  static bool WaitIdle() {
+    return WaitFor([] { return __atomic_load_n(&gnThreadNo, __ATOMIC_ACQUIRE) == 0; });
   }
 
   std::unique_ptr<WatchTable> table_;
@@ -371,10 +407,9 @@
   }
   ASSERT_TRUE(WaitFor([] { return Dispatched() == 1; }));
   EXPECT_EQ(0u, ttr[0].dwPending);
-  std::lock_guard<std::mutex> g(gSeen.lock);
   // An expired run is not thrown away: it is dispatched, with this text in place of the name of
   // the missing input.
-  EXPECT_EQ("(expired)", gSeen.firstNames[0]);
+  EXPECT_EQ("(expired)", Taken()[0].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Expiry,
@@ -411,8 +446,7 @@
   // One pass hands out one run. In the first row both entries are ready and due, and still the
   // second stays queued.
   EXPECT_EQ(1u, ttr[0].dwPending);
-  std::lock_guard<std::mutex> g(gSeen.lock);
-  EXPECT_EQ(c.dispatched, gSeen.firstNames[0]);
+  EXPECT_EQ(c.dispatched, Taken()[0].name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Walk,
@@ -422,12 +456,82 @@
                                            WalkCase{false, false, 0, "/in/a2.dat"},
                                            WalkCase{false, false, 1, ""}));
 
+TEST_F(Pool, PassesInTurnTakeTheOldestRunOfEachWatch) {
+  Watches({OneInput(), OneInput(), OneInput()});
+  for (uint32_t w = 0; w < 3; ++w) ttr[w].bArrivalOrder = 1;
+  // Within a watch the names fall while the arrivals go on, so ascending names cannot pass for
+  // the order of arrival.
+  for (const char* name : {"/in/a9.dat", "/in/a5.dat", "/in/a1.dat"}) ASSERT_NE(nullptr, Queue(0, name));
+  ASSERT_NE(nullptr, Queue(1, "/in/a7.dat"));
+  for (const char* name : {"/in/a8.dat", "/in/a2.dat"}) ASSERT_NE(nullptr, Queue(2, name));
+
+  struct Visit {
+    uint32_t watch;
+    const char* name;
+  };
+  // Watch 0 has the most runs and still gets one per round. Watch 1 drops out after its only run,
+  // and watch 2 after its second.
+  const Visit visits[] = {{0, "/in/a9.dat"}, {1, "/in/a7.dat"}, {2, "/in/a8.dat"},
+                          {0, "/in/a5.dat"}, {2, "/in/a2.dat"}, {0, "/in/a1.dat"}};
+  uint32_t current = 2;
+  int count = 0;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    current = NextPendingWatch(current);
+    ASSERT_EQ(visit.watch, current);
+    ASSERT_EQ(VESP_PASS_OK, VespInitPendingPass(current, time(nullptr)));
+    // Each run is awaited before the next pass, so the records stand in the order of dispatch.
+    ++count;
+    ASSERT_TRUE(WaitTaken(count));
+    const Seen::TakenRun run = Taken().back();
+    EXPECT_EQ(visit.watch, run.watch);
+    EXPECT_EQ(visit.name, run.name);
+  }
+  for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(0u, ttr[w].dwPending) << "watch " << w;
+}
+
+TEST_F(Pool, DispatchedRunFillsItsWatchUntilItEnds) {
+  WatchTable& table = Watches({OneInput()});
+  table.watch(0).wMaxRuns = 1;
+  TIMETORUN& t = ttr[0];
+  t.bArrivalOrder = 1;
+  ASSERT_NE(nullptr, Queue(0, "/in/a1.dat"));
+  ASSERT_NE(nullptr, Queue(0, "/in/a2.dat"));
+  // Two live and two pending: nothing is running yet.
+  EXPECT_EQ(2u, t.dwLiveRuns);
+  EXPECT_EQ(1, WatchHasCapacity(0));
+
+  gSeen.hold = true;
+  ASSERT_EQ(VESP_PASS_OK, VespInitPendingPass(0, time(nullptr)));
+  ASSERT_TRUE(WaitTaken(1));
+  // The dispatch lowers the pending count alone. The run stays live, and that is what fills the
+  // watch.
+  EXPECT_EQ(2u, t.dwLiveRuns);
+  EXPECT_EQ(1u, t.dwPending);
+  EXPECT_EQ(0, WatchHasCapacity(0));
+
+  gSeen.hold = false;
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(1u, t.dwLiveRuns);
+  EXPECT_EQ(1, WatchHasCapacity(0));
+  ASSERT_EQ(VESP_PASS_OK, VespInitPendingPass(0, time(nullptr)));
+  ASSERT_TRUE(WaitTaken(2));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ("/in/a2.dat", Taken().back().name);
+  EXPECT_EQ(0u, t.dwLiveRuns);
+  EXPECT_EQ(0u, t.dwPending);
+}
+
 TEST_F(Pool, HundredthWorkerGrowsThePoolTo150AndWorkersAreReused) {
   Watches({OneInput()});
   // Keeps every worker busy, so that no slot becomes free and each call has to start another
   // worker.
   gSeen.hold = true;
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(MAPTHREAD_HANDED, CallMappingThread(Run(0), -1));
+  std::vector<THREADPARAM*> runs;
+  for (int i = 0; i < 99; ++i) {
+    runs.push_back(Run(0));
+    ASSERT_EQ(MAPTHREAD_HANDED, CallMappingThread(runs.back(), -1));
+  }
   // The first 100 slots take 99 workers without growing. The hundredth call adds 50 slots, and its
   // worker gets the last of the old ones, index 99.
   EXPECT_EQ(99u, nmapThreadCnt);
@@ -441,6 +545,15 @@
   // worker from releasing it.
   EXPECT_EQ(pmapThread[99].qwThreadId, hundredth->qwThreadId);
   EXPECT_EQ(100, __atomic_load_n(&gnThreadNo, __ATOMIC_ACQUIRE));
+  // Growing may move the array. Every index must still lead to the run that was handed to it, and
+  // every worker must have come from a slot of its own.
+  runs.push_back(hundredth);
+  ASSERT_TRUE(WaitTaken(100));
+  const std::vector<uint32_t> slots = SlotsTaken(0);
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(runs[i], MapThreadSlotRun(i)) << "slot " << i;
+    EXPECT_EQ(i, slots[i]);
+  }
 
   gSeen.hold = false;
   ASSERT_TRUE(WaitFor([] { return __atomic_load_n(&gnThreadNo, __ATOMIC_ACQUIRE) == 0; }));
@@ -449,12 +562,46 @@
   // one is started.
   EXPECT_EQ(100u, nmapThreadCnt);
   EXPECT_EQ(100, gSeen.workers.load());
+  ASSERT_TRUE(WaitTaken(101));
+  EXPECT_LT(Taken().back().slot, 100u);
+}
+
+TEST_F(Pool, RunsHeldTogetherHaveASlotEachAndGiveItBack) {
+  Watches({OneInput()});
+  // The second round finds three idle slots and has to make do with them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = Taken().size();
+    gSeen.hold = true;
+    std::vector<THREADPARAM*> handed;
+    for (int i = 0; i < 3; ++i) {
+      handed.push_back(Run(0));
+      ASSERT_EQ(MAPTHREAD_HANDED, CallMappingThread(handed.back(), -1));
+    }
+    ASSERT_TRUE(WaitTaken(3 * (round + 1)));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), SlotsTaken(before));
+    EXPECT_EQ(3u, nmapThreadCnt);
+    // Which idle slot a run gets is left to the pool, so only the whole set is compared.
+    std::vector<THREADPARAM*> held;
+    for (uint32_t i = 0; i < 3; ++i) held.push_back(MapThreadSlotRun(i));
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), handed.begin()));
+
+    gSeen.hold = false;
+    ASSERT_TRUE(WaitIdle());
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(nullptr, MapThreadSlotRun(i)) << "slot " << i;
+      EXPECT_EQ(0u, pmapThread[i].bBusy) << "slot " << i;
+    }
+  }
 }
 
 TEST_F(Pool, StopRefusesRunsWithoutCountingThemAndEndsAtZero) {
   Watches({OneInput()});
   gSeen.hold = true;
   ASSERT_EQ(MAPTHREAD_HANDED, CallMappingThread(Run(0), -1));
+  // The worker has to have its run before the stop is set. One that met the stop first would end
+  // without the run, and the thread count would never come back to 0.
+  ASSERT_TRUE(WaitTaken(1));
   __atomic_store_n(&gnStopLauncher, 1, __ATOMIC_RELEASE);
   THREADPARAM* refused = Run(0);
   EXPECT_EQ(MAPTHREAD_REFUSED, CallMappingThread(refused, -1));
@@ -468,7 +615,8 @@
   // The dispatchers give up at once.
   EXPECT_EQ(VESP_PASS_STOP, VespTimerPass(time(nullptr)));
   gSeen.hold = false;
-  EXPECT_TRUE(WaitFor([] { return __atomic_load_n(&gnThreadNo, __ATOMIC_ACQUIRE) == 0; }));
+  EXPECT_TRUE(WaitIdle());
+  EXPECT_EQ(1, Dispatched());  // the refused run reached no worker
 }
 
 struct TimerCase {
@@ -542,6 +690,36 @@
                       TimerCase{"watch with trigger inputs", 0, false, false, false, 80, 0, 0, 0, false},
                       TimerCase{"all-or-none is only rescheduled", 1, false, false, false, 80, 0, 0, 0, true}));
 
+TEST_F(Pool, TimerPassStartsEveryDueWatchAndNoOther) {
+  WatchSpec spec;
+  spec.outputs = {{"/out/t.txt", 0, false}};
+  spec.intervalCount = 30;
+  spec.intervalUnit = 4;
+  Watches({spec, spec, spec});
+  const int64_t now = 2000000000;
+  for (uint32_t w = 0; w < 3; ++w) {
+    ttr[w].wTimeMode = 2;
+    ttr[w].bTimeArmed = 1;
+    ttr[w].bArrivalOrder = 1;
+    ttr[w].tNext = now;
+  }
+  // The watch in the middle is not due, so the pass has to go on behind it.
+  ttr[1].tNext = now + 60;
+
+  ASSERT_EQ(VESP_PASS_OK, VespTimerPass(now));
+  // The runs are counted before the pass returns, so at 0 a run too many would have been recorded
+  // as well.
+  ASSERT_TRUE(WaitIdle());
+  std::vector<uint32_t> watches;
+  for (const Seen::TakenRun& run : Taken()) watches.push_back(run.watch);
+  std::sort(watches.begin(), watches.end());
+  EXPECT_EQ((std::vector<uint32_t>{0, 2}), watches);
+  EXPECT_EQ(now + 30, ttr[0].tNext);
+  EXPECT_EQ(now + 60, ttr[1].tNext);
+  EXPECT_EQ(now + 30, ttr[2].tNext);
+  for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(0u, ttr[w].dwPending) << "watch " << w;
+}
+
 TEST_F(Pool, BusyWatchQueuedByTheTimerRunsOnceItsRunEnds) {
   WatchSpec spec;
   spec.intervalCount = 30;
@@ -619,6 +797,22 @@
   EXPECT_EQ(kArrivals / 2, gSeen.ended[1].load());
   EXPECT_EQ(0u, t.dwLiveRuns);
   gnInitedLauncher = 0;
+
+  // The totals would also fit if one arrival ran twice and another not at all, so the names are
+  // compared too. The timer's runs carry no arrival's name and are passed over.
+  std::vector<std::string> queued[2], taken[2];
+  for (int i = 0; i < kArrivals; ++i) queued[i % 2].push_back("/in/a" + std::to_string(i) + ".dat");
+  for (const Seen::TakenRun& run : Taken()) {
+    ASSERT_LT(run.watch, 2u);
+    const std::vector<std::string>& own = queued[run.watch];
+    if (std::find(own.begin(), own.end(), run.name) != own.end()) taken[run.watch].push_back(run.name);
+  }
+  // One run at a time also means one record at a time, so the first watch shows its arrivals in
+  // order. The second watch's workers overlap and may record theirs in any order.
+  EXPECT_EQ(queued[0], taken[0]);
+  std::sort(queued[1].begin(), queued[1].end());
+  std::sort(taken[1].begin(), taken[1].end());
+  EXPECT_EQ(queued[1], taken[1]);
 }
 
 TEST_F(Pool, SimulatedRunIsCountedReportedAndReleased) {
